When the 256-bit packing leaves a node 128-bit, or pairs two nodes at the cost of extra moves, the generator says nothing about why. Whoever tunes seeds, moves or the shuffle cost has to step through the pairing in a debugger.

Setting `KVTGEN_TRACE_PAIRING` in the environment to something other than `0` should make the pairing describe itself on stderr. It should report the options in force, the rounds, the pairs made and on what grounds, the partners weighed across halves with their cost, and the reason a node stays 128-bit. With the variable unset, empty or `0`, the generator should print and generate what it does today.

The pairing makes a chain of small greedy decisions, and it currently keeps none of them. `pairAll` takes the ready nodes round by round, pairs what the seeds ask for, tries the other partners, and finally gives some nodes up to `assignNarrow`. Each of those outcomes changes the packed graph, but the grounds for the outcome are lost as soon as the branch is left.

The loss is most awkward in `cheapestPartner`. It computes a `gain` for both orders of a candidate pair and keeps a pair only when `gain < best`, with `best` starting at 1. If every order costs 1 or more, the function returns `{-1, -1}`, which is also what it returns when there was no candidate to weigh. The caller needs no distinction there, but a person asking why a kernel packs badly does. One case is a matter of the cost model, and the other is a matter of the graph's shape.

Take nodes 40 and 47, two additions that can pair, in a round with no other candidate, and suppose `pairGain` gives 1 in both orders with no lookahead discount. Under the present lines the test `1 < 1` fails twice, `chosen` stays `{-1, -1}`, and nothing is reported. With the trace on, the same call counts two orders, remembers (40, 47) at cost 1 as the cheapest, and prints that this pair was refused. The returned value is still `{-1, -1}`. The reader learns that one unit of cost decided the matter.

The give-up branch is a second example. Suppose a seed asks for nodes 52 and 60 as a pair, 52 is in the round and 60 is not, and the pass reaches the branch under `giveUp` for 52. Today both `wanted` entries are reset to `{-1, -1}` and 52 goes to `assignNarrow`, so even the fact that a seed wanted this pair is gone afterwards. The new line has to be printed inside that branch, while `lo` and `hi` are at hand. It names 60 as the partner that was not ready in this round.

I want this as an opt-in trace. A summary that is always printed would put new text into every build that runs the generator, and the explorer probably runs the pass many times per kernel. An environment variable fits because `PackOptions` describes the packing itself and its names belong to the table of forms. A tracing field there would mix a debugging aid with something that selects a kernel's form. It would also need the header to change, whereas the variable can be read here.

The variable counts as set when its value is neither empty nor `0`, so a script can turn the trace off without unsetting it. I read it once into a function-local static, because the question is asked inside loops over every node of a round. The strings are built only under `if (tracing())`, so a normal run pays for a boolean test and a few integer assignments.

The output goes to stderr. The generator writes its sources to files, but stderr is the safe choice in case something reads its standard output. Every line starts with `pairing: `, so it can be filtered from whatever else is printed.

A line must be readable without a separate dump of the graph. I therefore print a node as its id, its operation, its `index` where it has one, and its operand ids, such as `%40 Add %12 %13`. The operation name comes from a `switch` over `Op`. A table of names indexed by the enum would be shorter, but it would read past its end if somebody added an operation and forgot the table. With the `switch`, compilers can warn about the missing case, and the fallback is a harmless `?`.

`Packer` holds no kernel name, so the trace cannot state one. Instead it opens with what the object does know: the sample type from `single_`, the size of the graph, the number of stores, and the seeds and moves by the names the table of forms uses. That is enough to tell successive packings of one kernel apart by their options. Passing a name in would mean changing the constructor and its callers, which is too much for a diagnostic.

For each pair I also report how many moves it brought in. `moves_` is the pass's own count of joins, half permutations and extractions, so I take it before `assignWide` and print the difference afterwards. This matters most for the pairs the seeds ask for, because that branch takes them as soon as both halves are ready and asks for no cost. I assume that `assignWide` updates `moves_` as it builds the operands. Its definition is worth checking, but a wrong assumption would only make a printed number less useful.

The end of a round needs a tally too, because a node can be neither paired nor narrow. Nodes that are still unassigned go back into `ready_`, and without a count of them a reader might think they had been dropped. I count paired and held-over nodes from `inWide` and `assigned`, and the rest of the round is narrow. After the last round, a closing line gives the totals from `wideNodes_`, `narrowNodes_` and `moves_`. Since it is printed at the end of `pairAll`, it does not include moves that placing the stores may add later.

The constraint I care about most is that tracing never affects a choice. The order in which nodes are made is part of a kernel, so the trace must not create a node or ask for a value that could create one. All it does is read nodes, counters and slots. In `cheapestPartner` the extra variables sit beside `best` and `chosen`, and `chosen` is still assigned under exactly the same comparison. I considered deriving `chosen` from the overall minimum instead. That would give the same pair, but I would rather leave the decision itself untouched here.

A test should pin down that invariance first: generate the same family with the variable unset, set to `0` and set to `1`, and compare the files byte for byte. Stderr should carry no `pairing: ` line in the first two runs. For the third, it is enough to check that each packing opens with the options line and closes with the `done` line, and that the three tallies of a round add up to its ready count. I would not fix the full text in a test, because the wording of a debugging aid should stay free to change.

@@ -7,11 +7,79 @@
 // the same operation (or an addition and a subtraction) on operands of the
 // same shape, so that each half computes exactly its 128-bit node.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "wide_packer.h"
 
 namespace gen::wide {
+
+namespace {
+
+// Whether the pairing tells on stderr what it does and why: asked for by
+// KVTGEN_TRACE_PAIRING in the environment, set to anything but 0.  The trace
+// only reads the state of the pass, so that the kernels are the same with it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KVTGEN_TRACE_PAIRING");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& line)
+{
+    std::cerr << "pairing: " << line << '\n';
+}
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Input: return "Input";
+    case Op::Param: return "Param";
+    case Op::Const: return "Const";
+    case Op::Add: return "Add";
+    case Op::Sub: return "Sub";
+    case Op::Mul: return "Mul";
+    case Op::Neg: return "Neg";
+    case Op::ZeroSub: return "ZeroSub";
+    case Op::Widen: return "Widen";
+    case Op::Narrow: return "Narrow";
+    case Op::SwapNeg: return "SwapNeg";
+    case Op::Swap: return "Swap";
+    case Op::Shuffle: return "Shuffle";
+    case Op::Join: return "Join";
+    case Op::Extract: return "Extract";
+    case Op::Permute2: return "Permute2";
+    case Op::SignLanes: return "SignLanes";
+    case Op::Blend: return "Blend";
+    }
+    return "?";
+}
+
+// A node as the trace names it: id, operation, index and operands.
+std::string describe(int id, const Node& n)
+{
+    std::string text = "%" + std::to_string(id) + " " + opName(n.op);
+    if (n.index >= 0)
+        text += "[" + std::to_string(n.index) + "]";
+    for (int operand : {n.a, n.b})
+        if (operand >= 0)
+            text += " %" + std::to_string(operand);
+    return text;
+}
+
+// A pair made, on what grounds, and the moves across halves it brought in.
+void tracePair(const char* grounds, int lo, const Node& lower, int hi, const Node& upper, int moves)
+{
+    trace("  pair " + describe(lo, lower) + " | " + describe(hi, upper) + ": " + grounds + ", moves " +
+          std::to_string(moves));
+}
+
+}  // namespace
 
 int Packer::joinCost(int lo, int hi) const
 {
@@ -99,15 +167,26 @@
 
 void Packer::pairAll()
 {
+    int rounds = 0;
+    if (tracing())
+        trace(std::string(single_ ? "Complex32" : "Complex64") + " graph of " + std::to_string(g_.size()) +
+              " nodes, " + std::to_string(stores_.size()) + " stores, seeds " + seedsNames[options_.seeds] +
+              ", moves " + movesNames[options_.moves]);
     while (!ready_.empty()) {
         std::sort(ready_.begin(), ready_.end());
         const std::vector<int> round = std::exchange(ready_, {});
+        ++rounds;
+        if (tracing())
+            trace("round " + std::to_string(rounds) + ": " + std::to_string(round.size()) + " ready");
         // 0. the pairs that the seeds ask for, as soon as both halves can be computed
         bool made = false;
         for (int x : round) {
             const auto [lo, hi] = at(x).wanted;
             if (lo >= 0 && !assigned(x) && takeable(lo == x ? hi : lo, round)) {
+                const int before = moves_;
                 assignWide(lo, hi);
+                if (tracing())
+                    tracePair("asked for by a seed", lo, node(lo), hi, node(hi), moves_ - before);
                 made = true;
             }
         }
@@ -127,14 +206,34 @@
                 continue;
             if (giveUp) {
                 const auto [lo, hi] = at(x).wanted;
+                if (tracing())
+                    trace("  narrow " + describe(x, node(x)) + ": wanted partner %" +
+                          std::to_string(lo == x ? hi : lo) + " not ready in this round, pair given up");
                 at(lo).wanted = at(hi).wanted = {-1, -1};
+            } else if (tracing()) {
+                trace("  narrow " + describe(x, node(x)) +
+                      (options_.moves == PackOptions::NoMoves ? ": no partner side by side, moves are off"
+                                                              : ": no partner side by side or across halves"));
             }
             assignNarrow(x);
         }
         for (int x : round)
             if (!assigned(x))
                 ready_.push_back(x);
-    }
+        if (tracing()) {
+            int paired = 0, held = 0;
+            for (int x : round) {
+                paired += inWide(x) ? 1 : 0;
+                held += assigned(x) ? 0 : 1;
+            }
+            const int narrow = static_cast<int>(round.size()) - paired - held;
+            trace("  " + std::to_string(paired) + " paired, " + std::to_string(narrow) + " narrow, " +
+                  std::to_string(held) + " held over");
+        }
+    }
+    if (tracing())
+        trace("done in " + std::to_string(rounds) + " rounds: " + std::to_string(wideNodes_) + " 256-bit nodes, " +
+              std::to_string(narrowNodes_) + " 128-bit nodes, " + std::to_string(moves_) + " moves");
 }
 
 // Pairs each node of the round that no seed asks for with the partner found
@@ -147,7 +246,11 @@
             continue;
         const auto [lo, hi] = acrossHalves ? cheapestPartner(x, round) : sideBySidePartner(x, round);
         if (lo >= 0) {
+            const int before = moves_;
             assignWide(lo, hi);
+            if (tracing())
+                tracePair(acrossHalves ? "across halves" : "side by side", lo, node(lo), hi, node(hi),
+                          moves_ - before);
             made = true;
         }
     }
@@ -190,6 +293,9 @@
 // than two 128-bit nodes.
 std::pair<int, int> Packer::cheapestPartner(int x, const std::vector<int>& round) const
 {
+    // for the trace alone: the orders weighed, and the cheapest even if refused
+    int weighed = 0, least = 0;
+    std::pair<int, int> cheapest{-1, -1};
     int best = 1;
     std::pair<int, int> chosen{-1, -1};
     for (int y : round) {
@@ -199,12 +305,25 @@
             const int lo = h == 0 ? x : y, hi = h == 0 ? y : x;
             const int gain =
                 pairGain(lo, hi) - (options_.moves == PackOptions::Lookahead && usersPair(lo, hi) ? moveCost : 0);
+            if (weighed++ == 0 || gain < least) {
+                least = gain;
+                cheapest = {lo, hi};
+            }
             if (gain < best) {
                 best = gain;
                 chosen = {lo, hi};
             }
         }
     }
+    if (tracing()) {
+        const std::string line = "  weigh " + describe(x, node(x)) + ": ";
+        if (weighed == 0)
+            trace(line + "no candidate in the round");
+        else
+            trace(line + "cheapest of " + std::to_string(weighed) + " orders is (%" +
+                  std::to_string(cheapest.first) + ", %" + std::to_string(cheapest.second) + ") at cost " +
+                  std::to_string(least) + " over two 128-bit nodes, " + (chosen.first < 0 ? "refused" : "taken"));
+    }
     return chosen;
 }
 
